Whether Corvane's VST 3 form offers its front panel is fixed when the module is built. A user whose host embeds plug-in windows badly cannot turn the panel off and use the host's own parameter controls instead.

Let the environment variable CORVANE_VST3_PANEL decide this when the module loads. With "off" or "0", instances created afterwards come without a panel view. With any other value, or with the variable unset, the panel is offered as it is today. The class must still load, be listed and be created the same way in both cases.

The choice between panel and no panel is made by the preprocessor today. kPanelWindows is openX11Window, openWin32Window or null, depending on which editor macro the build defines, and createInstance passes that constant straight to the CorvaneVst3 constructor. Nothing at run time can influence it, so a user with a build that has a window layer always gets the panel.

The effect already supports the state I want. The comment beside the null kPanelWindows says that such a build still loads and offers its class, and the constructor's declaration says that without a window factory there is no view. A host that gets no view from a plug-in normally falls back to its own list of parameters. So the feature only needs to choose between the platform's window function and null at run time, and the effect itself needs no new behaviour.

An environment variable suits this because the decision has to exist before any instance does. A plug-in parameter or a saved state would arrive after the constructor has taken its window factory, and it would also travel with projects to machines where the panel works well. A second build without the editor macro would do the job too, but it asks the user to replace the binary for what is really a preference about one host. The variable is called CORVANE_VST3_PANEL, so its name says which form of the plug-in it concerns.

The next question is when to read it. Calling getenv in createInstance would be the shortest solution, but getenv is not safe while another thread changes the environment, and a host can have many threads running by the time it creates plug-ins. The module's load call is the earliest point this file controls, and one reading per load also gives the instances created after it the same answer. InitDll on Windows and ModuleEntry elsewhere therefore both read the variable and still return true, because hosts take false as a failed load.

The answer needs a place to live between the load call and createInstance. I do not want it inside Factory, whose comment says that it keeps no data of its own and that its calls need no order. A small PanelOption class next to it holds one flag, reads the variable and returns the window factory to use. The comment on Factory then has to say that the load call settles the option, which keeps the remark about order true for the factory's own calls.

The flag is a std::atomic<bool>. A process can load the module a second time while instances from the first load are still being created, and then the load call writes the flag while createInstance reads it. Relaxed ordering is enough, since the flag stands alone and no other data is published through it. It starts as true, so a host that asks for the factory without making the load call gets the panel, which is what it gets now.

I leave the unload calls alone. Resetting the flag in ExitDll or ModuleExit looks tidy, but if two loads overlap, the first unload would bring the panel back for instances the other user of the module creates later. The next load reads the variable again anyway, so a reset gains nothing. The comment that there is nothing to set up per load becomes false, though, and has to say that the load reads the option and the unload has nothing to undo.

For the accepted values I compare exactly with "off" and "0". An unset variable makes getenv return null, so the null test has to come before strcmp. Everything else keeps the panel, including an empty value and "Off" with a capital. I prefer that to a looser match, because a misspelt value then leaves the plug-in as the user knows it rather than silently removing its panel.

Take an X11 build with CORVANE_VST3_PANEL set to "off". Under the present lines, createInstance passes &openX11Window, because the variable is not looked at. Under the new ones, ModuleEntry stores false, windows() returns null, and the effect is constructed with null and sharedPanelBitmap. If the value is "on", ModuleEntry stores true and the constructor receives &openX11Window exactly as before. In a build without a window layer both branches of windows() give null, so the variable has no effect there.

I keep passing sharedPanelBitmap in both cases. A build without a window layer passes it together with a null window factory already, so the combination is one the constructor has to accept today. Dropping the loader as well would create a third combination for no clear gain, and the effect's panel object probably exists even while no view shows it.

Callers should notice nothing unless the variable is set. The checks and the bench take the class id from getClassInfo and ask createInstance for IComponent, and that path is the same whichever window factory the effect receives. The result codes for an unknown interface or a failed allocation do not depend on the option either, because only the first constructor argument changes. No exported name is added, so the export lists named in the comment above CORVANE_EXPORT can stay as they are.

A test should set the variable to "off", make the load call, create an instance and check that its edit controller returns null from createView("editor"). It should then set the variable to "on", or unset it, load again and expect a view in a build with a window layer. Two more cases are worth pinning: "Off" keeps the panel, and an instance created before the second load is not affected by it, since the window factory is handed over only at construction. The test has to restore the variable and repeat the load call afterwards, because the flag stays as the last load left it.

@@ -1,5 +1,13 @@
 // The module's entry points: the plug-in factory with Corvane's one class,
 // and the load and unload calls each platform's hosts make.
+//
+// The environment variable CORVANE_VST3_PANEL, read at each load, decides
+// whether the instances made after it offer the front panel: "off" or "0"
+// leaves the parameters to the host's own controls; any other value, or
+// none, keeps the panel.
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vst3/CorvaneVst3.h"
@@ -13,14 +21,15 @@
 
 namespace {
 
-// The panel's window in the host's, where the platform has a window layer.
+// The panel's window in the host's, where the platform has a window layer. Instances get it
+// through PanelOption, which can withhold it.
 #if defined(CORVANE_X11_EDITOR)
 constexpr corvane::gui::WindowFactory kPanelWindows = &corvane::gui::openX11Window;
 #elif defined(CORVANE_WIN32_EDITOR)
 constexpr corvane::gui::WindowFactory kPanelWindows = &corvane::gui::openWin32Window;
 #else
-// The null travels through createInstance to the effect's constructor, so such a build still loads
-// and offers its class.
+// The null travels through PanelOption and createInstance to the effect's constructor, so such a
+// build still loads and offers its class, whatever the option says.
 constexpr corvane::gui::WindowFactory kPanelWindows = nullptr;
 #endif
 
@@ -29,7 +38,40 @@
 
 // Describes the class to the host and makes its instances: a host reads the class id from one of
 // the three records, then hands that id to createInstance. The factory keeps no data of its own,
-// so its calls need no order.
+// and the load call settles the panel option below, so the factory's calls need no order.
+class Factory;
+
+// Whether new instances offer the panel, as the user chose in the environment. Without a view a
+// host shows controls of its own for the parameters, which helps where it embeds windows badly.
+class PanelOption {
+public:
+    static constexpr const char* kVariable = "CORVANE_VST3_PANEL";
+
+    // For the load call: getenv must not run beside a thread that changes the environment, and the
+    // load is the earliest moment the module has. Instances made before keep what they were given.
+    void readEnvironment() {
+        offered_.store(!isOff(std::getenv(kVariable)), std::memory_order_relaxed);
+    }
+
+    // The window maker for a new instance; null gives an effect without a view.
+    corvane::gui::WindowFactory windows() const {
+        return offered_.load(std::memory_order_relaxed) ? kPanelWindows : nullptr;
+    }
+
+private:
+    // The value is null while the variable is unset. Any word but these two keeps the panel, so
+    // that a misspelt one does not take it away.
+    static bool isOff(const char* value) {
+        return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
+    }
+
+    // Atomic, as a second load in the process may write it while instances of the first are made.
+    // A host that skips the load call gets the panel.
+    std::atomic<bool> offered_{true};
+};
+
+PanelOption panelOption;
+
 class Factory : public IPluginFactory3 {
 public:
     tresult VST3_API queryInterface(const TUID iid, void** object) override {
@@ -111,7 +153,9 @@
         if (!vst3id::kClassId.equals(cid)) return kNoInterface;
         // With nothrow a failed allocation comes back as null and becomes a result code instead of
         // an exception crossing into the host.
-        auto* effect = new (std::nothrow) CorvaneVst3(kPanelWindows, sharedPanelBitmap);
+        // The artwork loader goes along even when the option withholds the windows, as it does in
+        // a build without a window layer.
+        auto* effect = new (std::nothrow) CorvaneVst3(panelOption.windows(), sharedPanelBitmap);
         if (!effect) return kOutOfMemory;
         const tresult result = effect->queryInterface(iid, object);
         // The effect starts with one reference, and a successful query adds the host's. Dropping
@@ -131,12 +175,19 @@
 
 CORVANE_EXPORT IPluginFactory* VST3_API GetPluginFactory() { return &factory; }
 
-// Nothing to set up or tear down per load: every instance owns its state.
+// A load reads the panel option; every instance owns the rest of its state. An unload leaves the
+// option as it is, since another load in the process may still be making instances.
 #if defined(_WIN32)
-CORVANE_EXPORT bool InitDll() { return true; }
+CORVANE_EXPORT bool InitDll() {
+    panelOption.readEnvironment();
+    return true;
+}
 CORVANE_EXPORT bool ExitDll() { return true; }
 #else
 // Hosts take false as a failed load, so both calls report true.
-CORVANE_EXPORT bool ModuleEntry(void*) { return true; }
+CORVANE_EXPORT bool ModuleEntry(void*) {
+    panelOption.readEnvironment();
+    return true;
+}
 CORVANE_EXPORT bool ModuleExit() { return true; }
 #endif
